Numbers pasted from web pages and typeset documents often group their thousands with a no-break, thin or narrow no-break space. toNumber accepts only commas there, so such a figure comes out as NaN although it is a perfectly clear number. Read whole parts grouped with any of these three spaces just like comma-grouped ones, including when a unit follows. Comma grouping and ordinary spaces should behave as they do now.

Grouping is decided in groupedLength, which counts one to three leading digits and then steps over groups that start with u','. With any other character after the leading digits, i is still start + lead and the function returns 0. The copying loop in readUnsigned then meets the space, which cannot spell a number, and breaks. The number therefore ends after its first group, and toNumber is documented to give NaN when more digits follow a number. Calculator boxes are read through toNumber, so a pasted figure is lost there.

The character after the leading digits should choose the separator, and each later group should have to use that same one. A small isGroupSeparator predicate names the comma, U+00A0, U+2009 and U+202F. Folding these spaces to a comma would be shorter, but it would make mixed grouping look regular, and it would turn a space between a grouped number and its unit into a trailing comma, which groupedLength rejects. I leave the ordinary space out because two figures typed side by side, such as "1 234", are ambiguous, whereas the other three spaces are rarely typed by accident.

The check after the groups needs care. A comma or a digit there still makes the function return 0, so "1,234," and a four-digit last group are treated as before. A space there must be allowed, because "12 345 kg" written with no-break spaces throughout has one before the unit. If that space is followed by an incomplete group instead, the number ends before it and the digits that remain still make the text NaN. readUnsigned has to change too, since it drops only commas and adds their count to end. Inside the grouped stretch everything that is not a digit is a separator, so skipping and counting on that basis covers all four characters.

Take "1 234 567.5" with U+202F as both spaces. Today groupedLength returns 0, ascii holds "1", value is 1 and end is start + 1, with digits left over. With the change groupedLength returns 9, ascii holds "1234567.5", two separators are counted, and end is start + 11, just past the number. For "12 345 kg" with U+00A0 the grouped length is 6 and the value is 12345, where today the number stops at 12.

No text that gives a number today changes its value: a new grouping needs a space followed by three digits right after the leading digits, and those digits already make the result NaN. Tests should pin each of the three spaces, a sign, a fraction and a unit after a grouped number. They should also pin NaN for "1 2345", for "1 234 56" and for a comma mixed with a space, and confirm that "1 234" with an ordinary space stays NaN.

@@ -100,9 +100,18 @@
     std::u16string_view raw;
 };
 
+// What may stand between the thousands of a whole part: a comma, or one of the
+// spaces that web pages and typeset texts put there (no-break, thin and narrow
+// no-break). An ordinary space may just as well part two numbers.
+bool isGroupSeparator(char16_t c)
+{
+    return c == u',' || c == 0xa0 || c == 0x2009 || c == 0x202f;
+}
+
 // How many characters from `start` a whole part grouped in thousands covers
-// ("1,234,567"): one to three digits, then groups of a comma and three
-// digits. 0 when the digits there are not grouped that way.
+// ("1,234,567"): one to three digits, then groups of a separator, the same one
+// throughout, and three digits. 0 when the digits there are not grouped that
+// way.
 std::size_t groupedLength(const FoldedText &text, std::size_t start)
 {
     std::size_t i = start;
@@ -111,11 +120,15 @@
     const std::size_t lead = i - start;
     if (lead < 1 || lead > 3)
         return 0;
-    while (i + 3 < text.size() && text[i] == u',' && isAsciiDigit(text[i + 1]) &&
+    if (i == text.size() || !isGroupSeparator(text[i]))
+        return 0;
+    const char16_t separator = text[i];
+    while (i + 3 < text.size() && text[i] == separator && isAsciiDigit(text[i + 1]) &&
            isAsciiDigit(text[i + 2]) && isAsciiDigit(text[i + 3]))
         i += 4;
     if (i == start + lead)
         return 0;
+    // A space may follow the last group, before a unit; a comma may not.
     if (i < text.size() && (text[i] == u',' || isAsciiDigit(text[i])))
         return 0;
     return i - start;
@@ -162,14 +175,14 @@
     }
     // std::from_chars reads ASCII only, and only what can spell a number
     // ("1.5e-3", "inf", "nan(x_1)"): that much is copied for it, without the
-    // commas of a grouped whole part. Anything else ends the number.
+    // separators of a grouped whole part. Anything else ends the number.
     const std::size_t grouped = groupedLength(text, start);
-    std::size_t commas = 0;
+    std::size_t separators = 0;
     std::string ascii;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (i < start + grouped && c == u',') {
-            ++commas;
+        if (i < start + grouped && !isAsciiDigit(c)) {
+            ++separators;
             continue;
         }
         const bool spells = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
@@ -188,8 +201,8 @@
         return false;
     if (ec == std::errc::result_out_of_range)
         value = overflows(std::string_view(first, std::size_t(ptr - first))) ? infinity : 0.0;
-    // A number always takes in all the digits of its whole part, commas too.
-    end = start + std::size_t(ptr - first) + commas;
+    // A number always takes in all the digits of its whole part, separators too.
+    end = start + std::size_t(ptr - first) + separators;
     return true;
 }
 
